The NFS tests of redirected files work with a single redirected file, and the segment helper can only feed disk.img. A mix-up between two files of one export would therefore go unnoticed: a size, content, read position, close, removal or rename that reaches the wrong file. A machine usually has more than one disk, so this matters. Please cover two redirected files that lie side by side and draw on the same source. Reading, opening again, closing, writing, removing or renaming one must leave the other's size and content as they were. Existing tests should keep their meaning.

The limit is in the Add helper. It passes disk.c_str() to AddRedirectedFileSegment, and its comment says that segments are always added to disk.img. A test can open a second redirected file, but it cannot give that file any content through the helper. The neighbouring tests reflect this: they open one file with OpenDisk(100) or OpenDisk(100'000) and look at that one file only.

This leaves a whole class of mistakes without a check. The server keeps its redirected files by path and serves clients by handle, so each request has to find the right object. If a close took one file too many, or if the position of the last read were shared between files, a test with a single file would still pass. Only a second file that should stay as it was can show such a mistake.

An example makes the limit concrete. Suppose a test opens disk.img with 100 bytes and a second file with 60, and then wants source bytes 100 to 159 in the second one. Today Add(source, 100, 0, 60) sends that segment to disk.img. The second file has no segment, and a read of its 60 bytes should give zeros. With a name as the last argument, the same call reaches the second file, and the read gives data.substr(100).

I give Add a trailing name parameter that defaults to disk.img and build the path with PathOf(name). For the default name this is the path that disk holds, so the existing calls with four arguments keep their meaning. The alternative is to call service.AddRedirectedFileSegment directly in the new tests. That would repeat six arguments and the assertion on the result each time, and the helper exists to avoid exactly that. Its comment has to change too, because it would otherwise be false.

The common setup goes into a fixture, TwoRedirectedFilesNfsTest, which derives from MountedRedirectedNfsTest. Each new case needs the same two files, handles and segments, so repeating the setup in every test would hide the one step that differs. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because the lines after it use the client and the root handle. If the mount fails, the setup should stop there instead of going on with an empty client.

Both files draw on one source of 160 bytes. disk.img takes the first 100 bytes and disk.img2 takes the remaining 60. The shared source is deliberate. Closing a redirected file also closes the cached descriptors of its sources, so the second file has to be able to read again after the first one has given up the descriptor they had in common. Two separate sources would never exercise that.

The name disk.img2 is deliberate as well, since the path of the first file is a prefix of the second path. CloseAllRedirectedFiles is meant to close the file of exactly that path and whatever lies below it as a folder. A comparison that forgot the separator would take disk.img2 along with disk.img. An unrelated name would let that mistake pass.

ExpectOtherUnchanged checks the second file through the client: its size is 60, a read of 60 bytes succeeds, and the data equals data.substr(100). I prefer this to asking the registry whether an object still exists, because an object that has lost its segments would pass that question. The registry is asked only about the first file, where the expected answer is that the path is no longer redirected.

The first reading test lets reads of the two files take turns at offsets 0, 20 and 40. At offset 40, for example, the first handle must return data.substr(40, 20) and the second data.substr(140, 20). Alternating matters more than reading one file after the other, because state carried over from the previous request would then show up in the next answer.

The second reading test concerns the end of a file. A read at the very end is refused as invalid until a read of that file has reached the end. The test therefore reads disk.img2 to its end at 60 and then asks disk.img for bytes at 100. That must still give kInvalid, which is 22, since nothing has read disk.img yet. The read of disk.img2 at 60 then succeeds with the end flag. An end-reached mark shared by both files would fail the first of these two checks.

Opening disk.img again with a size of 80 must give it the new size and zeros in place of its old segment, while disk.img2 stays whole. I also add a new segment afterwards, source bytes 50 to 99 at offset 0, and check both files once more. That shows that the reopened file accepts content again and that this content does not leak into its neighbour.

Closing gets two tests because there are two operations. CloseRedirectedFile must let the real 4-byte file show through the first handle, just as closing the whole export does in the test that follows it. CloseAllRedirectedFiles called with the path of a file is the case that the shared prefix is meant for. In both tests the second file must still read as the setup made it.

On the side of changes, the write test sends 4 bytes to each file at different offsets, 7 and 9, and expects two notifications in that order, each with its own path. Neither file stores the bytes, so both still read from the source. Removing disk.img must notify the controller once, with that path, and leave the real file of disk.img2 in place. After a rename the first handle must still give its 100 bytes, and the old path must no longer be redirected.

I leave out a rename of one redirected file onto the other. The registry closes what lies at the destination, but what the controller is told about the replaced file, and what becomes of its old handle, still has to be checked before a test can pin it down. The cases here rest on behaviour that the tests with one file already rely on, or on what the operations promise, so they should pass with the server as it stands.

@@ -98,10 +98,10 @@
         return found.handle;
     }
     void Add(const std::string& source, long long sourceOffset, long long offset,
-             long long length) {
-        // Segments are always added to disk.img, and a refused segment fails the test.
-        ASSERT_TRUE(service.AddRedirectedFileSegment(disk.c_str(), source.c_str(), sourceOffset,
-                                                     offset, length, nullptr));
+             long long length, const std::string& name = "disk.img") {
+        // A segment goes to disk.img unless another name is given; a refused one fails the test.
+        ASSERT_TRUE(service.AddRedirectedFileSegment(PathOf(name).c_str(), source.c_str(),
+                                                     sourceOffset, offset, length, nullptr));
     }
 
     support::ScopedTempDir folder;
@@ -127,6 +127,33 @@
 class UncontrolledRedirectedNfsTest : public MountedRedirectedNfsTest {
 protected:
     UncontrolledRedirectedNfsTest() : MountedRedirectedNfsTest(false) {}
+};
+
+// disk.img (100 bytes) and disk.img2 (60 bytes), side by side and put together from one source.
+class TwoRedirectedFilesNfsTest : public MountedRedirectedNfsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MountedRedirectedNfsTest::SetUp());
+        MakeSource("source", data);
+        handle = OpenDisk(100);
+        otherHandle = OpenDisk(60, false, "disk.img2");
+        Add(source, 0, 0, 100);
+        Add(source, 100, 0, 60, "disk.img2");
+    }
+    // The second file is as SetUp left it, whatever happened to the first one.
+    void ExpectOtherUnchanged() {
+        EXPECT_EQ(60u, nfs->GetAttr(otherHandle).attributes.size);
+        const support::ReadResult result = nfs->Read(otherHandle, 0, 60);
+        EXPECT_EQ(NFS3_OK, result.status);
+        EXPECT_EQ(ToBytes(data.substr(100)), result.data);
+    }
+
+    const std::string data = PatternData(160);
+    const std::string source = folder / "source";
+    // The path of disk.img is a prefix of this one, so a match by prefix alone would be noticed.
+    const std::string other = PathOf("disk.img2");
+    Handle handle;
+    Handle otherHandle;
 };
 
 // The NFSv3 status values NFS3ERR_INVAL and NFS3ERR_IO.
@@ -258,6 +285,26 @@
     EXPECT_TRUE(result.eof);
 }
 
+TEST_F(TwoRedirectedFilesNfsTest, EachHasItsOwnSizeAndContent) {
+    EXPECT_NE(handle, otherHandle);
+    EXPECT_EQ(100u, nfs->GetAttr(handle).attributes.size);
+    // The reads take turns, so that anything kept from the previous one would show.
+    for (const std::size_t offset : {0u, 20u, 40u}) {
+        EXPECT_EQ(ToBytes(data.substr(offset, 20)), nfs->Read(handle, offset, 20).data);
+        EXPECT_EQ(ToBytes(data.substr(100 + offset, 20)), nfs->Read(otherHandle, offset, 20).data);
+    }
+    ExpectOtherUnchanged();
+}
+
+TEST_F(TwoRedirectedFilesNfsTest, TheEndReachedInOneIsNotReachedInTheOther) {
+    EXPECT_TRUE(nfs->Read(otherHandle, 0, 60).eof);
+    // Nothing has read disk.img yet, so a read at its end is still invalid.
+    EXPECT_EQ(kInvalid, nfs->Read(handle, 100, 10).status);
+    const support::ReadResult result = nfs->Read(otherHandle, 60, 10);
+    EXPECT_EQ(NFS3_OK, result.status);
+    EXPECT_TRUE(result.eof);
+}
+
 TEST_F(MountedRedirectedNfsTest, OpenedAgainThePathHasTheNewSizeAndNoSegments) {
     const Handle handle = OpenDisk(100);
     Add(MakeSource("source", std::string(100, 'a')), 0, 0, 100);
@@ -266,6 +313,30 @@
     service.OpenRedirectedFile(disk.c_str(), 60, false, 0, 0);
     EXPECT_EQ(60u, nfs->GetAttr(handle).attributes.size);
     EXPECT_EQ(ToBytes(Zeros(50)), nfs->Read(handle, 0, 50).data);
+}
+
+TEST_F(TwoRedirectedFilesNfsTest, OpeningOneAgainLeavesTheOther) {
+    service.OpenRedirectedFile(disk.c_str(), 80, false, 0, 0);
+    EXPECT_EQ(80u, nfs->GetAttr(handle).attributes.size);
+    EXPECT_EQ(ToBytes(Zeros(50)), nfs->Read(handle, 0, 50).data);
+    ExpectOtherUnchanged();
+    // New content for the one opened again does not reach the other either.
+    Add(source, 50, 0, 50);
+    EXPECT_EQ(ToBytes(data.substr(50, 50)), nfs->Read(handle, 0, 50).data);
+    ExpectOtherUnchanged();
+}
+
+TEST_F(TwoRedirectedFilesNfsTest, ClosingOneLeavesTheOther) {
+    support::WriteFile(disk, "real");
+    service.CloseRedirectedFile(disk.c_str());
+    EXPECT_EQ(4u, nfs->GetAttr(handle).attributes.size);
+    ExpectOtherUnchanged();
+}
+
+TEST_F(TwoRedirectedFilesNfsTest, ClosingAllAtThePathOfOneLeavesTheOther) {
+    service.CloseAllRedirectedFiles(disk.c_str());
+    EXPECT_EQ(nullptr, service.GetUtils()->GetRedirectedFile(disk.c_str()));
+    ExpectOtherUnchanged();
 }
 
 TEST_F(MountedRedirectedNfsTest, AfterTheCloseTheRealFileShows) {
@@ -300,6 +371,17 @@
     // Written bytes only go to the controller; the file and later reads stay as they were.
     EXPECT_EQ(0, SizeOf(disk)) << "nothing is stored";
     EXPECT_EQ(ToBytes(Zeros(50)), nfs->Read(handle, 0, 50).data);
+}
+
+TEST_F(TwoRedirectedFilesNfsTest, AWriteIsReportedWithThePathOfItsFile) {
+    Controller().SetAnswer(4);
+    EXPECT_EQ(4u, nfs->Write(handle, 7, ToBytes("1234")).count);
+    EXPECT_EQ(4u, nfs->Write(otherHandle, 9, ToBytes("5678")).count);
+    EXPECT_THAT(Controller().TakeNotifications(),
+                ElementsAre(testing::EndsWith(") " + disk + " seek=7 type=0 length=4"),
+                            testing::EndsWith(") " + other + " seek=9 type=0 length=4")));
+    EXPECT_EQ(ToBytes(data.substr(0, 50)), nfs->Read(handle, 0, 50).data);
+    ExpectOtherUnchanged();
 }
 
 TEST_F(MountedRedirectedNfsTest, AWriteIsReportedUpTo16384Bytes) {
@@ -397,6 +479,22 @@
     EXPECT_TRUE(FileExists(PathOf("new.img"))) << "it is done all the same";
     // The redirect follows to the new path even though the status is an error.
     EXPECT_NE(nullptr, service.GetUtils()->GetRedirectedFile(PathOf("new.img").c_str()));
+}
+
+TEST_F(TwoRedirectedFilesNfsTest, RemovingOneLeavesTheOther) {
+    EXPECT_EQ(NFS3_OK, nfs->Remove(rootHandle, "disk.img").status);
+    EXPECT_THAT(Controller().TakeNotifications(), ElementsAre(testing::EndsWith(") " + disk)));
+    EXPECT_EQ(nullptr, service.GetUtils()->GetRedirectedFile(disk.c_str()));
+    EXPECT_TRUE(FileExists(other));
+    ExpectOtherUnchanged();
+}
+
+TEST_F(TwoRedirectedFilesNfsTest, RenamingOneLeavesTheOther) {
+    EXPECT_EQ(NFS3_OK, nfs->Rename(rootHandle, "disk.img", rootHandle, "new.img").status);
+    EXPECT_EQ(nullptr, service.GetUtils()->GetRedirectedFile(disk.c_str()));
+    EXPECT_EQ(ToBytes(data.substr(0, 100)), nfs->Read(handle, 0, 100).data);
+    EXPECT_TRUE(FileExists(other));
+    ExpectOtherUnchanged();
 }
 
 TEST_F(UncontrolledRedirectedNfsTest, WithoutAControllerOnlyAttributesSucceed) {
